`migrate` can report `MIGRATION_FAILED` when nothing is wrong with the migration. If another connection upgrades the same database after `migrate` has read the version, the same migration is applied again, which can fail or set the stored version back. A full disk during a migration's SQL or its commit is also reported as a failed migration, although the user can mend it.

An upgrade already done elsewhere should count as done, and a version that has meanwhile become too new should be refused. A full disk should give `STORAGE_FULL`. A write lock that stays taken should give the ordinary database error.

`migrate` reads `user_version` once, refuses a database whose version is above `schema_version`, and then walks through `migrations()`, skipping those at or below the version it read. Everything after that first read trusts the number, however long ago it was taken and whoever has written to the file since.

`run_migration` opens its transaction with `BEGIN DEFERRED`, which takes no lock, and goes straight to the migration's SQL. The write lock is only taken when the first writing statement runs. Between the version read in `migrate` and that moment, another connection can run the same upgrade and commit it. Nothing inside the transaction looks at the version again, so the second connection applies a migration that is already in the file.

Take two processes that open a fresh database together. Both read version 0. The first applies every migration and leaves the file at version 6, the value of `schema_version`. The second then starts on version 1 with its stale 0. If that SQL creates a table plainly, SQLite answers that the table already exists, and the user sees `MIGRATION_FAILED` for a vault that is perfectly healthy.

The other outcome is worse. If the SQL of some migration tolerates being run twice, the batch succeeds, and the next statement sets `user_version` to `m.version` and commits it. A database that stood at 6 then says 1. Should a later migration fail on objects that already exist, that lower number stays in the file, and the following start tries the same migrations again. I have not checked which migrations tolerate a second run, but the code should not depend on that.

The decision therefore has to be made where nobody else can change the answer, which is inside the transaction and under the write lock. `run_migration` will begin with `BEGIN IMMEDIATE`, read `user_version` through the same connection, and only then decide whether the migration is still due. It needs the `Connection` for that rather than the bare handle, so its parameter changes. It keeps a local `db` for the handle, which lets the block that writes `user_version` stay as it stands.

Keeping `BEGIN DEFERRED` and merely adding the second read would not be enough. The read would fix a snapshot, and turning that snapshot into a write transaction fails at once if another connection has committed in between, with no use of the busy timeout. Taking the lock first means that the wait happens at `BEGIN`, and the version read afterwards is the one that the writer before us left behind.

I also consider one transaction around the whole of `migrate`, which would need only one check. The header promises that each migration runs in its own transaction, and that has practical value: a failure at a later step keeps the earlier steps. So I keep the transaction per migration. I do not use the `Transaction` class here either, because it turns into a savepoint when a transaction is already open, whereas `BEGIN` is refused by SQLite in that case, and I want that refusal to remain.

`run_migration` should answer the version at which the database now stands instead of an empty success. When it applied the migration, that is `m.version`; when it found the work done, it is the version it read. `migrate` stores the answer back into `version`, and its existing `continue` test then skips whatever the other connection has covered. In the example, the second process waits for the lock, reads 6, rolls back an empty transaction and answers 6, so the remaining migrations are skipped without taking the lock again for each one.

The second read can also find a number above `schema_version`, when the other process is a newer program. Writing to that schema is exactly what the check at the start of `migrate` is there to prevent, so the same check has to run under the lock. I move it into `check_known_version`, with its text unchanged, and call it in both places. The first call stays ahead of the loop, so a database that is already too new is refused without any lock, and one that is up to date passes through the loop without a write transaction.

The second false `MIGRATION_FAILED` is in the error paths. A failure of `m.sql` or of `COMMIT` always becomes `ErrorCode::MigrationFailed`, whatever result code SQLite gave, while the failure to write `user_version` between them goes through `from_exec`. If the disk fills while the tables are created, SQLite returns `SQLITE_FULL`, and today the caller gets `MIGRATION_FAILED` with the migration's name and SQLite's text. What the user needs to hear is `STORAGE_FULL`, since freeing some space mends it.

I put that distinction into `from_migration`, which both paths share. It masks the result code with `0xff`, so an extended code would be recognised too, and returns `StorageFull` for a full disk. For any other failure it builds the text used now: the name, then `: ` and SQLite's message, with ` commit` after the name when the commit failed. Sending both paths through `from_exec` would be shorter, but it would lose the migration's name, which is the useful part when the SQL really is at fault.

One more result changes for callers. If another connection holds the write lock for longer than the busy timeout, the wait now ends at `BEGIN IMMEDIATE` and is reported by `from_exec`, as any failure to begin already is. Today the same situation surfaces from the migration's SQL as `MIGRATION_FAILED`. The ordinary database error is more truthful, because the migration has not started.

Each new early exit has to end the transaction, or the connection would keep the write lock and block every other writer. All three call `rollback_quietly`, which acts only while a transaction is still open; that also suits a full disk, where SQLite may already have rolled back by itself. A failed `BEGIN IMMEDIATE` returns without a rollback, because a transaction open at that point would belong to the caller. The statement that reads the version is a local inside `pragma_integer`, which `user_version` calls, so it should be reset before the rollback or the migration's SQL runs.

A test for the race can hold a write transaction on one connection, start `migrate` on a second connection in another thread, apply the migrations and the version through the first, and commit. The second must succeed and the version must read 6. Setting the version to 7 in that transaction must instead give the refusal and leave 7 in place. For the full disk, a small `PRAGMA max_page_count` on a fresh database makes SQLite return `SQLITE_FULL`, so `migrate` should answer `STORAGE_FULL`, with no transaction left open. A migration whose SQL clashes with an existing table should still give `MIGRATION_FAILED` with its name.

@@ -117,16 +117,56 @@
     return errors::from_database_text(failure.text);
 }
 
+// A migration that SQLite stopped. A full disk says nothing about the migration and is reported as
+// such; anything else names the migration, and `step` when it was not its own SQL that failed.
+VaultError from_migration(const Migration& m, std::string_view step, const ExecFailure& failure) {
+    if ((failure.rc & 0xff) == SQLITE_FULL) return VaultError(ErrorCode::StorageFull);
+    std::string detail(m.name);
+    detail.append(step);
+    detail.append(": ");
+    detail.append(failure.text);
+    return VaultError(ErrorCode::MigrationFailed, std::move(detail));
+}
+
+// Writing to a schema we do not know could damage it; a newer version is refused instead.
+VaultResult<void> check_known_version(std::int64_t version) {
+    if (version <= schema_version) return {};
+    return tl::unexpected(VaultError(ErrorCode::MigrationFailed,
+                                     "database schema version " + std::to_string(version) +
+                                         " is newer than this program supports (" +
+                                         std::to_string(schema_version) + ")"));
+}
+
 void rollback_quietly(sqlite3* db) {
     // Only when a transaction is still open; a failed rollback changes nothing about the error.
     if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-VaultResult<void> run_migration(sqlite3* db, const Migration& m) {
-    if (auto err = exec_raw(db, "BEGIN DEFERRED")) return tl::unexpected(from_exec(*err));
+// Applies one migration in its own transaction and answers the version the database then has: the
+// migration's own, or the one found there when another connection applied it (and perhaps later
+// ones) before this one had the write lock.
+VaultResult<std::int64_t> run_migration(Connection& conn, const Migration& m) {
+    sqlite3* db = conn.handle();
+    // The version is read again under the write lock, where no other connection can change it. The
+    // lock comes first: a read snapshot upgraded later would fail at once, without the busy
+    // timeout, when another connection wrote in between.
+    if (auto err = exec_raw(db, "BEGIN IMMEDIATE")) return tl::unexpected(from_exec(*err));
+    auto version = user_version(conn);
+    if (!version) {
+        rollback_quietly(db);
+        return tl::unexpected(std::move(version.error()));
+    }
+    if (auto known = check_known_version(*version); !known) {
+        rollback_quietly(db);
+        return tl::unexpected(std::move(known.error()));
+    }
+    if (m.version <= *version) {
+        rollback_quietly(db);  // nothing was written: this only gives the lock back
+        return *version;
+    }
     if (auto err = exec_raw(db, std::string(m.sql))) {
         rollback_quietly(db);
-        return tl::unexpected(VaultError(ErrorCode::MigrationFailed, std::string(m.name) + ": " + err->text));
+        return tl::unexpected(from_migration(m, "", *err));
     }
     // The version is the program's own constant, not outside input.
     if (auto err = exec_raw(db, "PRAGMA user_version = " + std::to_string(m.version))) {
@@ -135,9 +175,9 @@
     }
     if (auto err = exec_raw(db, "COMMIT")) {
         rollback_quietly(db);
-        return tl::unexpected(VaultError(ErrorCode::MigrationFailed, std::string(m.name) + " commit: " + err->text));
-    }
-    return {};
+        return tl::unexpected(from_migration(m, " commit", *err));
+    }
+    return std::int64_t{m.version};
 }
 
 }  // namespace
@@ -325,16 +365,13 @@
 VaultResult<void> migrate(Connection& db) {
     auto version = user_version(db);
     if (!version) return tl::unexpected(std::move(version.error()));
-    if (*version > schema_version) {
-        // Writing to a schema we do not know could damage it; refuse instead.
-        return tl::unexpected(VaultError(ErrorCode::MigrationFailed,
-                                         "database schema version " + std::to_string(*version) +
-                                             " is newer than this program supports (" +
-                                             std::to_string(schema_version) + ")"));
-    }
+    // A database that is too new is refused, and one that is up to date left alone, without a lock.
+    if (auto known = check_known_version(*version); !known) return known;
     for (const Migration& m : migrations()) {
         if (m.version <= *version) continue;
-        if (auto done = run_migration(db.handle(), m); !done) return done;
+        // Another connection may have gone further meanwhile: go on from where the database stands.
+        version = run_migration(db, m);
+        if (!version) return tl::unexpected(std::move(version.error()));
     }
     return {};
 }
